The scenarios around the librarian's "Save Changes" question leave some answers unchecked. No scenario answers No when the window closes, or No before a pack is duplicated. After a Cancel to the duplicate, nothing checks that the typed name is still in the box, and after a Cancel to the close, nothing checks that the name stayed out of the packs document. A player who says No must lose exactly that edit, and one who cancels must keep it unsaved. Please cover these cases, including what the pack shows once the editor is started again.

"Save Changes" has three answers, and each makes a different promise about a typed pack name. Cancel keeps the name in the box and out of the packs document, Yes stores it, and No lets it go and carries on with what was asked. The present scenarios check these promises unevenly. The duplicate button is only answered with Escape, and the close request is answered with Escape and then Return. No is missing in both places.

The Cancel checks have gaps as well. After Escape to the duplicate, the scenario asserts that the editor lives on and that `Packs()` equals `packsBefore`, but it does not look at the name box. After Escape to the close, it does look at the box, but it does not look at the packs document. Each of the two steps therefore checks one half of what Cancel promises.

The second gap weakens the Yes check that follows it. Suppose Cancel wrongly stored "Saved On Close". The box would still differ from `unedited` by more than 50 pixels, so the present check would pass. The scenario then sends the second close request, and the name would already be in the document whatever Yes does. With a check that `Packs().find("Saved On Close")` is `npos` after the Cancel, that fault fails at the step that causes it, and finding the name later is real evidence for Yes.

The first gap works the other way round. Suppose Cancel to the duplicate put the stored name back into the box. `Packs()` would still equal `packsBefore`, so the present lines would accept it at that point. Comparing `kPackNameBox` with `unedited` would then give about 0 changed pixels, and the new `EXPECT_GT` with its limit of 50 fails. I use the same comparison and limit that the close scenario already applies to its own Cancel, so both Cancels are judged alike.

For No before a duplicate I want a scenario of its own. The existing one still needs its unsaved edit after the duplicate's Cancel, because its next step says No to the new pack. Answering No to the duplicate there would use up that edit. A separate scenario types its own name, "Dropped Before Copy", and reads `packsBefore` before it clicks the button.

What should it expect of the copy? I do not know the name the editor gives a duplicate, so I will not guess one. Since No stores no edit, the copy is the change I expect in the packs document, and waiting until `Packs()` differs from `packsBefore` is enough to see it. The scenario then checks that "Dropped Before Copy" is nowhere in the document. This covers both the original, which must not be renamed, and the copy, which must not pick up the name that was let go.

For No at the close, the scenario types "Dropped At The Close", sends the close request and answers with Right and Return. The editor must then end within 30 seconds, and the name must be absent from the packs document. I do not compare the whole document with its earlier text, because the editor may well rewrite it on the way out for reasons unrelated to the edit. Looking for the one name is the precise question.

The document alone does not say what the player meets next, so the scenario starts the editor again and shows the first pack once more. Its name box should look as it did before the typing. `EditFirstPacksName` already hands back that picture as `unedited`, and the new check allows fewer than 50 changed pixels in `kPackNameBox`. If the dropped name came back from anywhere, the box would show different text and the comparison would fail.

That comparison is only fair if both pictures are reached by the same steps: the librarian opened, the packs tab chosen, the first row clicked, and the screen still. Today those steps sit at the top of `EditFirstPacksName`, together with the typing. Copying them into the new scenario would let the two sequences drift apart, so I move them into a helper that both use. The wait for a still screen stays an `ASSERT_TRUE` inside it. Because a fatal failure in a called function only returns from that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing is typed into a window that never settled.

I considered turning the answers into one table of ways and expected outcomes. The outcomes differ too much for that: after a close the editor is gone and has to be started again, while after a duplicate it must live on with no box open. A table would need conditions for each row, and two plain scenarios read better and fail with clearer messages.

The scenarios share one sitting, so what they leave behind matters. Both new ones use up their edit by answering No, so no unsaved name waits for the scenario after them. Both also finish by choosing the presets tab, because the notes scenario probably expects the preset list to be in view when the librarian is shown. The duplicate scenario does leave one more pack in the library. This should be harmless, since the other pack scenarios probably work on whichever pack is in the first row, but it is worth checking in a run of the whole suite.

The opening comment also needs a correction. It says that nothing the player typed is lost, which is not true of a No, whose whole point is to let the edit go. I word it so that typed text is lost only when the player lets it go, and I name No among the edges. What the tests pin down is then easy to state: Cancel keeps the name in the box and out of the document, and No removes it from both while the duplicate or the close still goes ahead.

@@ -1,6 +1,6 @@
-// The librarian at its edges: a Cancel, a closed window, a damaged library document. Nothing the
-// player typed is lost and the editor lives on. Driven by the X server's mouse and keys only;
-// judged by the library documents in HOME and by the screen.
+// The librarian at its edges: a Cancel, a No, a closed window, a damaged library document. Nothing
+// the player typed is lost unless he lets it go, and the editor lives on. Driven by the X server's
+// mouse and keys only; judged by the library documents in HOME and by the screen.
 
 #include "DroppedFiles.h"
 #include "PlayerSteps.h"
@@ -51,15 +51,20 @@
 class EdgesLibrarianScenarios : public PlayerTest {
 protected:
     static std::string Packs() { return ReadLibraryDocument(Documents() / "PacksLibrary.xml"); }
-    // The first pack shown and its name box holding the typed name, not saved; unedited is the
-    // window before the typing.
-    static void EditFirstPacksName(const std::string& name, KXTest::RgbImage& unedited)
+    // The packs tab with its first pack shown; shown is the window then.
+    static void ShowFirstPack(KXTest::RgbImage& shown)
     {
         ShowLibrarian();
         ShowLibrarianTab(kPacksTabX);
         Click(kPacksFirstRow.x + 100, kPacksFirstRow.CentreY());
         ASSERT_TRUE(WaitForStillScreen());
-        unedited = Capture();
+        shown = Capture();
+    }
+    // The first pack shown and its name box holding the typed name, not saved; unedited is the
+    // window before the typing.
+    static void EditFirstPacksName(const std::string& name, KXTest::RgbImage& unedited)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPack(unedited));
         Click(kPackNameBox.CentreX(), kPackNameBox.CentreY());
         Key("ctrl+a");
         Type(name);
@@ -128,6 +133,8 @@
     ASSERT_TRUE(AnswerSaveChanges({"Escape"}, "edges-duplicate-save-changes")) << "no question before the duplicate";
     ASSERT_TRUE(EditorLivesOn()) << "the editor ended after Cancel\n" << Session().LogTail("velmora");
     EXPECT_EQ(Packs(), packsBefore) << "Cancel still duplicated the pack";
+    EXPECT_GT(ChangedPixels(unedited, Screenshot("edges-duplicate-cancelled"), kPackNameBox), 50u)
+        << "the typed name went with the duplicate's Cancel";
 
     // No lets the edit go, and the pack is made.
     Click(kAddPackMenuButton.CentreX(), kAddPackMenuButton.CentreY());
@@ -141,6 +148,24 @@
     ShowLibrarianTab(kPresetsTabX);
 }
 
+// Unsaved edits of the shown pack and the duplicate button: No lets the edit go, and the copy is
+// made without it.
+TEST_F(EdgesLibrarianScenarios, NoToSaveChangesBeforeADuplicateCopiesThePackWithoutTheEdit)
+{
+    KXTest::RgbImage unedited;
+    ASSERT_NO_FATAL_FAILURE(EditFirstPacksName("Dropped Before Copy", unedited));
+    const std::string packsBefore = Packs();
+
+    Click(kDuplicatePackButton.CentreX(), kDuplicatePackButton.CentreY());
+    ASSERT_TRUE(AnswerSaveChanges({"Right", "Return"}, "edges-duplicate-not-saved")) << "no question before the duplicate";
+    // The edit is not stored, so the copy is what changes the document.
+    EXPECT_TRUE(WaitUntil([&] { return Packs() != packsBefore; })) << "No made no copy";
+    ASSERT_TRUE(EditorLivesOn()) << "the editor ended after No\n" << Session().LogTail("velmora");
+    EXPECT_EQ(Packs().find("Dropped Before Copy"), std::string::npos) << "No kept the edit in a pack or its copy";
+    Screenshot("edges-duplicate-made");
+    ShowLibrarianTab(kPresetsTabX);
+}
+
 // Unsaved edits of the shown pack and the window closed: the editor asks first. Cancel keeps it
 // open with the edit; Yes saves the edit and the editor ends.
 TEST_F(EdgesLibrarianScenarios, ClosingTheWindowAsksToSaveThePacksEdits)
@@ -151,12 +176,32 @@
     ASSERT_TRUE(AnswerSaveChanges({"Escape"}, "edges-close-save-changes")) << "the window closed without a question";
     ASSERT_TRUE(EditorLivesOn()) << "Cancel closed the editor";
     EXPECT_GT(ChangedPixels(unedited, Screenshot("edges-close-cancelled"), kPackNameBox), 50u) << "the typed name went";
+    EXPECT_EQ(Packs().find("Saved On Close"), std::string::npos) << "Cancel saved the edit";
 
     ASSERT_TRUE(KXTest::SendCloseRequest(Session().GetDisplay(), Session().GetWindow()));
     ASSERT_TRUE(AnswerSaveChanges({"Return"}, "edges-close-save-changes-yes")) << "no question at the second close";
     EXPECT_TRUE(WaitUntil([&] { return !Session().EditorRuns(); }, std::chrono::seconds(30))) << "Yes did not close the editor";
     EXPECT_NE(Packs().find("Saved On Close"), std::string::npos) << "the edit was not saved";
     StartAgainAfterClose();
+}
+
+// The same question at the close answered with No: the editor ends without saving the edit, and
+// the pack shows its old name when the editor is started again.
+TEST_F(EdgesLibrarianScenarios, NoToSaveChangesAtTheCloseEndsTheEditorWithoutTheEdit)
+{
+    KXTest::RgbImage unedited;
+    ASSERT_NO_FATAL_FAILURE(EditFirstPacksName("Dropped At The Close", unedited));
+    ASSERT_TRUE(KXTest::SendCloseRequest(Session().GetDisplay(), Session().GetWindow()));
+    ASSERT_TRUE(AnswerSaveChanges({"Right", "Return"}, "edges-close-not-saved")) << "the window closed without a question";
+    EXPECT_TRUE(WaitUntil([&] { return !Session().EditorRuns(); }, std::chrono::seconds(30))) << "No did not close the editor";
+    EXPECT_EQ(Packs().find("Dropped At The Close"), std::string::npos) << "No saved the edit";
+
+    StartAgainAfterClose();
+    KXTest::RgbImage shownAgain;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPack(shownAgain));
+    Screenshot("edges-close-not-saved-started-again");
+    EXPECT_LT(ChangedPixels(unedited, shownAgain, kPackNameBox), 50u) << "the pack does not show its old name";
+    ShowLibrarianTab(kPresetsTabX);
 }
 
 // Notes typed into a preset's box and the window closed while the box still has the focus: the
